The news window can hold a great deal of text, but it offers the player no way to look for a word in it: they have to scroll and read. Please let the player search the news from within the window. The standard Find, Find Next and Find Previous shortcuts should work there, upper and lower case should not matter, and a search that reaches one end of the text should carry on from the other. The window should say when there is no match. Pressing Enter to search must not close the window.

The constructor builds a read-only QPlainTextEdit and a button box with two buttons, and stacks them in a QVBoxLayout. Nothing there lets the player search. That matters because the view can be long: NewsText keeps up to 1000 messages, each up to 4000 bytes long. At a minimum size of 420 by 220 the player sees a small slice of that, so finding one announcement means scrolling through the rest.

Qt already supplies most of what I need. QTextDocument::find takes a string, a cursor and flags, ignores case unless told otherwise, and returns a null cursor when it finds nothing. With a cursor that has a selection, it continues after the selection going forward and before it going backward. Repeating a search therefore steps from match to match with no position to remember, because the view's own selection is the position. It also means a player who clicks somewhere in the text searches from there.

What find does not do is wrap around. I put that in a small helper, selectMatch, which searches from the view's cursor first and, if that fails, once more from the other end: the start when going forward, the end when going backward. Calling QPlainTextEdit::find and moving the view's cursor before a second attempt would also work, but a failed search would then move the player's place and need to restore it. Searching on the document and calling setTextCursor only for a real match leaves the view alone when there is nothing to show.

Take a text of three lines, "Welcome ", "The market opens " and "Market tax is lifted ", with the cursor at position 0. Under the present lines there is nowhere to enter a search. With the new lines, searching for "market" selects positions 13 to 19, and searching again selects 27 to 33, where the capital M makes no difference. A third search finds nothing further on, starts over and returns to 13. Find Previous from position 0 has nothing before it, starts from the end and selects 27 to 33. Searching for "castle" leaves the cursor at 0 and shows "Not found".

The real trap is the Enter key. close_ is the dialog's default button, and its click is connected to QDialog::hide. A plain QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the QDialog, which clicks the default button: the first search would hide the window. Taking the default away from close_ would change what Enter does elsewhere in the window, so I prefer a tiny QLineEdit subclass that lets the base class handle the key and then accepts Return and Enter. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

The field goes between the text and the buttons, both on screen and in creation order, so tabbing goes from the text to the field and then to the buttons. Since the text view is still created first, I expect it to keep the initial focus when the window appears. The field and its result label are used only by connections made in the constructor, so they can be locals owned by the dialog rather than new members of NewsWindow.

An empty field needs its own case, because find returns a null cursor for an empty string and the window would then claim "Not found" for a search nobody entered. Instead, Find Next or Find Previous with nothing to look for puts the focus in the field. The message must not outlive its truth either. I clear it when the words in the field change and also when the news text changes, because a message arriving from the server may contain the very word that was missing a moment ago.

There is one limit I accept. QTextDocument::find works within a text block, and newsLines puts a line feed between messages, so a phrase running from the end of one message into the next is not matched. Line wrapping is only a matter of layout, so a phrase broken by the window's width is still found. Searching within single messages seems to be what a player would expect anyway.

A test should fill the news with a few messages, enter a word in the field, press Return, and check both the selected text and that the window is still visible. Further presses should pin down the step to the next match and the wrap back to the first. Find Previous from the start should give the last match. A missing word should leave the cursor where it was and show the message, and a refresh that adds a news message should clear it.

@@ -7,10 +7,17 @@
 #include "info/ProjectWebPage.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -28,6 +35,39 @@
     return view;
 }
 
+// Where the player enters what to find. Enter searches and goes no further: the dialog would
+// take it as a click on its default button and hide the window.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Selects the match of `words` next to the view's selection in `direction`, starting over once
+// from the other end of the text. False when there is no match; the view then stays as it is.
+bool selectMatch(QPlainTextEdit& view, const QString& words, QTextDocument::FindFlags direction) {
+    QTextCursor match = view.document()->find(words, view.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(view.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = view.document()->find(words, otherEnd, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view.setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 NewsWindow::NewsWindow(const NewsText& news, Host& host, QWidget* parent)
@@ -42,6 +82,10 @@
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setMinimumSize(420, 220);
+    auto* findField = new FindField(this);
+    findField->setAccessibleName(tr("Find in the news"));
+    findField->setPlaceholderText(tr("Find in the news"));
+    auto* findResult = new QLabel(this);
     auto* buttons = new QDialogButtonBox(this);
     download_ =
         buttons->addButton(toQString(NewsText::downloadButton), QDialogButtonBox::ActionRole);
@@ -49,8 +93,35 @@
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::hide);
     connect(download_, &QPushButton::clicked, this, [this] { host_.openUrl(projectWebPage); });
+    const auto findWords = [this, findField, findResult](QTextDocument::FindFlags direction) {
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const bool found = selectMatch(*text_, findField->text(), direction);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    const auto findNext = [findWords] { findWords(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findWords] { findWords(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findField] {
+                findField->setFocus();
+                findField->selectAll();
+            });
+    // "Not found" holds only for the words and the news it was said of.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(text_, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(findResult);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     refresh();
 }
